Seeding a shop's outbox can fail without anyone noticing. When there is no offline folder, the seed file ends up in the working directory. When the outbox file cannot be opened or fully written, or a leftover journal cannot be deleted, `seedOutbox()` carries on and loads whatever is there. A test or gallery scene then runs on an empty or outdated queue and fails somewhere unrelated, or passes for the wrong reason. In these cases `seedOutbox()` should fail with an exception naming the shop and the cause, before it loads anything. Seeding that works today should behave as before.

`seedOutbox()` prepares files on disk and then lets `Outbox::load()` read them. Its whole value is that the outbox afterwards holds the given records. At present none of the file steps before the load is checked, so the function returns normally even when the records never reach the disk.

The first gap is the folder. `Files_::dir()` returns an optional, and `value_or(QString())` turns a missing folder into an empty string. `QDir().mkpath()` gets that empty string, fails, and its result is ignored. `QDir` treats an empty path as the current directory, so for shop 1 the file `outbox_1.json` is created in the process's working directory. The outbox has no folder to read from in that situation, so it probably comes up empty, and a stray file stays behind wherever the test was started.

The second gap is the write. The `if` around `f.open()` skips the write when opening fails, and there is no other branch. Suppose an earlier case left two records in `outbox_1.json` and the file has since become read-only. A call with three new records leaves the old file untouched, deletes the journal and loads the old file. The test then looks at two records from another case, and nothing points to the seeding as the cause.

A write that starts but does not finish is just as quiet. The return value of `f.write()` is dropped, and `f.close()` does not report an error that occurs while it flushes. On a full disk the file can therefore end in the middle of the JSON text. What the load makes of such a text depends on the file store, which falls back to a temporary file beside the main one, so the result could be an empty queue or old content.

The third gap is the journal. The comment there already says that a journal from earlier operations does not belong to the new file, but the result of `QFile::remove()` is ignored. That result cannot simply be tested for false, because `QFile::remove()` also returns false when there is no file. A missing journal is the normal case for a fresh folder and must stay fine. So the check has to ask first whether the journal exists, and treat only an existing journal that survives the removal as a failure.

For the way of reporting I choose an exception. `support::await()` already throws `std::runtime_error` when a task does not finish in time, so a caller of `seedOutbox()` can meet that type today. Returning a bool would need a different declaration, and existing calls that ignore the result would stay as blind as they are now. A warning in the output would still let the test continue on the wrong queue. All failures go through one helper, `failSeed()`, so that each message starts with the function and the shop and then gives the cause.

I considered handing the write to `Files_::writeAtomic()`, which returns a bool and replaces the file safely. However, the file store counts completed writes, and tests use that counter to count saves. A seed written through the store would probably raise the counter and could disturb such a test. Staying with a plain `QFile` avoids that, and atomic replacement brings little here, because `Files_::waitIdle()` has already let earlier file work end and the load starts only after the write.

The write check has to include the flush. `QFile` is buffered, so `write()` can report every byte as accepted before the operating system has seen them. `writeSeedFile()` therefore compares the returned count with `bytes.size()` and then calls `flush()`, whose result is meaningful. The message takes `errorString()` while the file is still open, and the destructor closes the file on both paths, including when the exception leaves the function.

An empty queue is a good example of the successful path. `seedOutbox(1, {})` produces the text `{"ops":[],"ids":{}}`, which is 19 bytes. Today those 19 bytes are written and then loaded. With the checks, `write()` returns 19, the flush succeeds, no journal exists in a fresh folder, and the same load follows. The content, the file names and the order of the steps stay as they are, so calls that succeed now keep their result.

For the failing path, take a directory that happens to be called `outbox_1.json` inside the offline folder `/tmp/t`. Under the present code the open fails, the write is skipped, and the function goes on to the load. With the checks it throws a message beginning `seedOutbox: shop 1: cannot open /tmp/t/outbox_1.json: `, followed by the system's reason. The journal is still in place at that moment and the load has not started, so whatever the outbox held in memory is not replaced by this call.

`seedFolder()` rejects an optional without a value and also an empty string, since both would lead to the working directory. For an existing folder `mkpath()` returns true, so repeated seeding in one test folder passes. If the path cannot be created, for instance because a plain file sits where a parent folder should be, the message names that path.

I leave the state after the load out of these checks. Comparing the number of loaded operations with the number of records looks tempting, but the load may normalise a queue, and a replay may already be working on it while the event loop runs. Such a comparison could reject a valid seeding. The checks therefore cover what this function does itself, namely the folder, the file and the journal, and the comment at the top should say that it throws and that nothing is loaded in that case.

Tests should pin down the failures with obstacles that also work for a privileged user, for whom read-only permissions may not apply. A directory named `outbox_1.json` should make the call throw, and so should a directory named `outbox_1.journal`, because `QFile::remove()` does not delete directories. Another case should seed twice in the same folder, once with a leftover journal file, and expect the second set of records in the outbox. The exact system text after the path differs between platforms, so a test should look only for the shop and the path.

@@ -3,7 +3,9 @@
  * from disk. seedRecord() looks up the path and the idem flag by kind and derives the rest from
  * the SeedOp. seedOutbox() writes such records as the shop's file and returns once Outbox::load()
  * has finished, and demoPendingOps() supplies a ready list for it. Files_::dir() must already
- * point to the test's own folder, since the shop's existing outbox file is replaced.
+ * point to the test's own folder, since the shop's existing outbox file is replaced. When there is
+ * no such folder, or a file in it cannot be written or removed, seedOutbox() throws a
+ * std::runtime_error that names the shop and the cause, and loads nothing.
  */
 #include "support/outbox_seed.h"
 
@@ -12,9 +14,13 @@
 
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <stdexcept>
 
 namespace support {
 
@@ -29,6 +35,41 @@
     {"customer", "/customers", true},  {"expense", "/expenses", false}, {"intake", "/products/intake", false},
     {"return", "/sales/41/returns", false},
 };
+
+// Ends a seeding that cannot be completed. Without it the test would go on with an empty queue or
+// with the records of an earlier case, and fail at a place that has nothing to do with the cause.
+[[noreturn]] void failSeed(int64_t shop, const QString& cause) {
+    throw std::runtime_error(QStringLiteral("seedOutbox: shop %1: %2").arg(shop).arg(cause).toStdString());
+}
+
+// The offline folder, created when it is missing. An empty path is refused as well: QDir takes it
+// for the working directory, and the seed file would be left there.
+QString seedFolder(int64_t shop) {
+    const std::optional<QString> dir = Files_::dir();
+    if (!dir || dir->isEmpty()) failSeed(shop, QStringLiteral("there is no offline folder"));
+    if (!QDir().mkpath(*dir)) failSeed(shop, QStringLiteral("cannot create the folder %1").arg(*dir));
+    return *dir;
+}
+
+// Replaces the content of the file at path with bytes. A plain QFile rather than the file store,
+// whose counter of completed writes is there for the saves of the program itself.
+void writeSeedFile(int64_t shop, const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSeed(shop, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // write() may only have filled the buffer, so the flush belongs to the check; close() would
+    // not report its failure.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSeed(shop, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Removes the journal at path. That there is none is the usual case and no failure, although
+// remove() alone would return false for it too.
+void removeOldJournal(int64_t shop, const QString& path) {
+    QFile journal(path);
+    if (journal.exists() && !journal.remove())
+        failSeed(shop, QStringLiteral("cannot remove %1: %2").arg(path, journal.errorString()));
+}
 } // namespace
 
 Json seedRecord(const SeedOp& op) {
@@ -68,18 +109,16 @@
 void seedOutbox(int64_t shop, const std::vector<Json>& records) {
     // Earlier file work has to end first, or it could write over the file made here.
     Files_::waitIdle();
-    const QString dir = Files_::dir().value_or(QString());
-    QDir().mkpath(dir);
+    const QDir dir(seedFolder(shop));
     Json content = Json::object();
     content["ops"] = Json::array();
     for (const Json& r : records) content["ops"].push_back(r);
     content["ids"] = Json::object();
-    QFile f(QDir(dir).filePath(QStringLiteral("outbox_%1.json").arg(shop)));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::fromStdString(content.dump()));
-    f.close();
+    writeSeedFile(shop, dir.filePath(QStringLiteral("outbox_%1.json").arg(shop)),
+                  QByteArray::fromStdString(content.dump()));
     // A journal left from earlier operations would not belong to the new file, so it goes before
-    // the load.
-    QFile::remove(QDir(dir).filePath(QStringLiteral("outbox_%1.journal").arg(shop)));
+    // the load. If it cannot be removed, the load does not take place.
+    removeOldJournal(shop, dir.filePath(QStringLiteral("outbox_%1.journal").arg(shop)));
     support::await(Outbox::load(shop));
 }
 
